Under the English translation, the rokuyo test chooses only one of the six names, and the save test chooses only the JPEG type. A mistake in another choice would go unnoticed, including the step from the last rokuyo name back to the first.

Please have the tests choose each rokuyo name for day 30. Each name should still read in Japanese, the value for day 31 should be the next in the cycle, and the row for day 30 should be read aloud correctly. The save test should choose JPEG, PNG and bitmap, checking the file name and reported type each time.

Both tests check that a list still does its work when the interface is English, but each takes a single sample. `rokuyoTableEdits` sets index 2, emits `activated(2)` and expects 2 in entry 29 and 3 in entry 30. The save test sets index 1 and expects `picture.jpg` and `kJpeg`. Both samples are sound, but they say little about the other entries of the same lists.

The rokuyo gap matters most at the end of the cycle. The values run from 0 to 5, and `FillKyureki` is documented to continue modulo 6 from the chosen day. Value 2 followed by 3 would look the same if the fill simply counted upwards without wrapping. Only value 5 tells the two apart, because the following day must then hold 0 and not 6. The present lines check that item 5 reads 仏滅, but they never choose it.

I make the rokuyo test data-driven, with one row for each value giving the expected name and the expected next value. The file already uses `_data` functions with `QTest::addColumn`, so this fits its style, and a failure names the row that broke. A loop inside the test would share one dialog between the choices, so entries filled by an earlier choice could hide a later mistake. With rows, each choice starts from a new dialog on an all-zero table. I write the next value out as a literal rather than computing it in the test, so the wrap is stated and not repeated from the program's own rule.

The names need some care. The existing expectations fix 大安 at 0, 先勝 at 2 and 仏滅 at 5. The traditional order puts 赤口 between the first two, and 友引 and 先負 between the last two, so I expect those at 1, 3 and 4. Each row compares `itemText(value)` with its name before choosing it, so a wrong order fails there and is not mistaken for a fill error. The accessible text of day 30 is then compared with `Day 30 is %1`, with the same name filled in.

With value 2, the present lines and the new row expect the same result: 2, then 3, and `Day 30 is 先勝`. With value 5, the present lines run nothing, while the new row expects 5 in entry 29, 0 in entry 30 and `Day 30 is 仏滅`. Entry 28 must stay 0 in every row. The row for value 0 is weaker on entry 29, which is already 0 in the empty table, but entry 30 must still change from 0 to 1, so that row also proves that the fill ran.

For the save dialog I keep one dialog and choose the types one after another, because changing one's mind is what a user does there, and each rename then starts from the name that the previous choice left. The order is JPEG, PNG, bitmap. The dialog opens on a bitmap, so choosing bitmap first would leave the name as it was and prove nothing. Choosing it last means that `picture.png` has to become `picture.bmp`. The present lines stop at `picture.jpg`, while the new ones go on to `picture.png` with `kPng` and then `picture.bmp` with `kBmp`.

Choosing a type takes three calls: `setCurrentIndex`, `activated` and `textActivated`. Repeating them three times would make it easy to forget one signal, so a small local lambda performs them for a given index. It takes the list index, which counts from 0, whereas the reported type counts from 1. The expectations therefore use the named constants, and I say so in the comment to keep the two numberings apart.

No existing check is lost: the value 2 case becomes a row, and the JPEG case remains the first choice. The new expectations rest on the documented behaviour of the fill and of the extension rename, so I expect the program to meet them as it stands. The comment above the save test should also say that the types are chosen in turn.

@@ -148,7 +148,21 @@
 
   // The rokuyo names are data: the choices stay Japanese, and choosing one
   // still fills the table from the day on.
+  void rokuyoTableEdits_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("next");
+    QTest::newRow("taian") << 0 << "大安" << 1;
+    QTest::newRow("shakko") << 1 << "赤口" << 2;
+    QTest::newRow("sensho") << 2 << "先勝" << 3;
+    QTest::newRow("tomobiki") << 3 << "友引" << 4;
+    QTest::newRow("sembu") << 4 << "先負" << 5;
+    QTest::newRow("butsumetsu") << 5 << "仏滅" << 0;
+  }
   void rokuyoTableEdits() {
+    QFETCH(int, value);
+    QFETCH(QString, name);
+    QFETCH(int, next);
     // Starts from an all-zero table. Position 30 is day 30, which is entry 29.
     TdlgKyureki dialog(Kyureki{});
     dialog.show();
@@ -156,16 +170,17 @@
     QCOMPARE(names->itemText(0), QStringLiteral("大安"));
     QCOMPARE(names->itemText(5), QStringLiteral("仏滅"));
     Control<TDragEdit>(dialog, "dayField")->SetPosition(30);
-    names->setCurrentIndex(2);
+    QCOMPARE(names->itemText(value), name);
+    names->setCurrentIndex(value);
     // setCurrentIndex alone does not emit activated, so the signal is raised by hand.
-    emit names->activated(2);  // as the user's choice
-    // Choosing name 2 at day 30 gives entry 29 the value 2 and entry 30 the next value, 3. Entry
-    // 28 keeps its 0.
-    QCOMPARE(int(dialog.Table()[29]), 2);
-    QCOMPARE(int(dialog.Table()[30]), 3);
+    emit names->activated(value);  // as the user's choice
+    // Choosing a name at day 30 gives entry 29 its value and entry 30 the next one of the cycle,
+    // where 0 follows 5. Entry 28 keeps its 0.
+    QCOMPARE(int(dialog.Table()[29]), value);
+    QCOMPARE(int(dialog.Table()[30]), next);
     QCOMPARE(int(dialog.Table()[28]), 0);
     auto* days = Control<QListWidget>(dialog, "days");
-    QCOMPARE(days->item(29)->data(Qt::AccessibleTextRole).toString(), QStringLiteral("Day 30 is 先勝"));
+    QCOMPARE(days->item(29)->data(Qt::AccessibleTextRole).toString(), QStringLiteral("Day 30 is %1").arg(name));
   }
 
   void jpegQualityRoundTrips_data() {
@@ -206,8 +221,8 @@
     QCOMPARE(dialog.Font().Style & (fsBold | fsItalic), fsBold | fsItalic);
   }
 
-  // The save types read in English; choosing one still renames the file
-  // and reports its number.
+  // The save types read in English; choosing each in turn still renames
+  // the file and reports the type's number.
   void saveTypesInEnglish() {
     ScratchFolder folder;
     TSavePictureDialog dialog(nullptr, folder.File("picture.bmp"));
@@ -215,13 +230,23 @@
              (QStringList{"Bitmap Image (*.bmp)", "JPEG Image (*.jpg; *.jpeg)", "PNG Image (*.png)"}));
     auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     QVERIFY(types);
-    types->setCurrentIndex(1);
-    // Both signals are emitted, as a user's choice would emit them. Index 1 is JPEG, so the .bmp
-    // name becomes .jpg.
-    emit types->activated(1);
-    emit types->textActivated(types->itemText(1));
+    // Both signals are emitted, as a user's choice would emit them. The list counts from 0, the
+    // reported types from 1.
+    const auto choose = [types](int index) {
+      types->setCurrentIndex(index);
+      emit types->activated(index);
+      emit types->textActivated(types->itemText(index));
+    };
+    choose(1);
     QCOMPARE(dialog.FileNameBox(), QStringLiteral("picture.jpg"));
     QCOMPARE(dialog.FilterIndex(), int(TSavePictureDialog::kJpeg));
+    choose(2);
+    QCOMPARE(dialog.FileNameBox(), QStringLiteral("picture.png"));
+    QCOMPARE(dialog.FilterIndex(), int(TSavePictureDialog::kPng));
+    // Bitmap comes last: the dialog opened on it, so choosing it first would rename nothing.
+    choose(0);
+    QCOMPARE(dialog.FileNameBox(), QStringLiteral("picture.bmp"));
+    QCOMPARE(dialog.FilterIndex(), int(TSavePictureDialog::kBmp));
   }
 
   void openFilterStartsWithAllPictures() {
